When a benchmark's set-up goes wrong, standard error says too little. If standard output cannot be saved or sent to /dev/null, nothing is reported, so figures taken on the real output pass as valid. If device creation fails, one fixed sentence hides the cause. Have both name what failed and why. Successful runs must stay as they are, and a device failure must still end the process.

The constructor of `StandardOutputToNull` calls `dup`, `open`, `dup2` and `close` and looks at none of their results. If `open` returns -1, for example because the process is out of descriptors, `dup2(-1, 1)` fails too and descriptor 1 stays on the real standard output. The benchmark then runs on quietly. That matters because the water pass benchmark has a case that lets the library's log go to standard output, and its figure is only meaningful when that output is /dev/null. A slow terminal or pipe would be measured instead, with no sign of it.

`createDevice` does stop, but its message is always "device creation through the library failed". The condition joins two different faults: a result other than `D3D_OK`, and a success code with `device` still null. The reader cannot tell which one happened, what the result was, or whether the multithreaded flag was requested. The library's own lines rarely help, because benchmarks usually give the session a discarding stream, so this one line has to carry the cause.

For the redirection I use `std::perror`, which is in the already included `<cstdio>` and appends the system's text for `errno`. Each call has to come directly after the failing system call, before another call overwrites `errno`. I considered ending the process there as `createDevice` does, but that would turn a run that completes today into an aborted one, and a warning on standard error is enough to distrust the figure. When `open` fails I return at once: the following `dup2` and `close` on -1 could only fail and would replace the real reason with a bad-descriptor error. A failed `dup` is reported separately, since the redirection may still succeed while the way back is lost.

For the device I keep the `HRESULT` in a local and extend the existing sentence, so anyone searching for its beginning still finds it. The result and the flags are printed in hexadecimal, the usual form for both. They are cast to `unsigned` because `DWORD` and `HRESULT` have different underlying types on Windows and in the native build. The exit status stays 1. Suppose the library returns the platform's invalid-call code, 0x8876086C, and leaves the pointer null. The present line gives only the fixed sentence; the new one adds "result 0x8876086C, device null" and the flags. If it returns `D3D_OK` with no device, the new line shows "result 0x00000000, device null", which points at the library's handling of the out parameter rather than at a refusal.

On a successful run nothing new is printed, and the system calls and their order are the same. A check could lower the process's descriptor limit before constructing `StandardOutputToNull` and expect the warnings on standard error while descriptor 1 still reaches its earlier target. For the device, a runtime that refuses creation should produce the result code in the message and exit status 1.

@@ -53,8 +53,16 @@
     std::fflush(stdout);
     // saved_ keeps a duplicate of the original descriptor for the destructor to restore.
     saved_ = dup(1);
+    // A failure here does not end the process, but it is named on standard error: figures taken on
+    // the real standard output must not pass for /dev/null ones. Each report directly follows its
+    // call, while errno is still that call's.
+    if (saved_ < 0) std::perror("standard output not saved, so it cannot be restored");
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0) {
+        std::perror("/dev/null not opened, so standard output is not redirected");
+        return;
+    }
+    if (dup2(null, 1) < 0) std::perror("standard output not redirected to /dev/null");
     close(null);
 }
 
@@ -97,9 +105,16 @@
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
     IDirect3DDevice8* device = nullptr;
     const DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING | (threads == Threads::several ? D3DCREATE_MULTITHREADED : 0);
-    if (direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, flags, &params, &device) != D3D_OK ||
-        !device) {
-        std::fprintf(stderr, "device creation through the library failed\n");
+    const HRESULT result =
+        direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, flags, &params, &device);
+    if (result != D3D_OK || !device) {
+        // The library's own lines usually go to a discarding stream, so this one carries the cause.
+        // The device is named beside the result, as a success code without a device is a different
+        // fault from a refusal.
+        std::fprintf(stderr,
+                     "device creation through the library failed: result 0x%08X, device %s, "
+                     "behavior flags 0x%08X\n",
+                     static_cast<unsigned>(result), device ? "set" : "null", static_cast<unsigned>(flags));
         std::exit(1);
     }
     return device;
